The bug report tests promise that reports never overwrite each other, but they save the same run and the same store value twice under one stamp. If one report's contents ended up in the other's files, the checks would still pass. The full-disk test also starts from an empty bug-reports folder, so it says nothing about a report already there.

Please make the two reports distinguishable, with the store changing between them, and cover a failed save that follows a good one with the same stamp: the earlier files must stay byte for byte as they were. A full-disk attempt that never ran must not count as a pass.

The first test saves one Recording, `r`, twice under the stamp 20261224-120000, then reads both files back. It checks that the two paths differ, and that each file has one event at tick 7, an end tick of 9 and a store copy holding 5000. Every expected value is the same for both reports, so the test shows that two readable reports exist, but not that each one holds what was saved under its name.

Suppose the second save picked a fresh name but also rewrote the first report's file with its own contents. Under the present lines the first file would still give tick 7, end tick 9 and 5000 coins, because the second run carries those same numbers. The loss would pass unnoticed, although it is exactly what the words "WithoutOverwriting" in the test's name rule out.

The remedy is to make the inputs differ. I give `report()` an optional event tick that defaults to 7, and derive the end tick as two ticks later. A plain `report()` therefore still produces 7 and 9, and `report(70)` produces 70 and 72. The end state takes its tick from `endTick`, so the recording stays consistent with itself whichever tick is asked for.

The store has to move as well, since the copy beside each report is meant to show it as it stood at that moment. Between the two saves I set TotalScore to 6000 and commit. The first copy must still hold 5000 and the second must hold 6000. If the second save took its copy too early, or wrote it over the first one, one of these numbers would be wrong. The store stays open throughout, so the case about values sitting in the write-ahead log is still exercised, now for a second commit too.

With those inputs, the rewriting example turns into a failure: the first file would come back with tick 70 where `runs[0]` has 7. Inside the loop I pick the expected run by comparing the path with `*first`. I prefer that to a second copy of the loop body, because the remaining checks, such as the one that no -wal file sits beside the copy, then keep applying to both reports without repetition.

The full-disk test has a different gap. It creates an empty bug-reports folder, lets a child process fail to save, and expects the folder to be empty afterwards. That proves the failed save cleans up after itself, but not that it cleans up only after itself. A cleanup that deleted the base name for the stamp, instead of the name it had actually chosen, would pass today and would destroy a good report in practice.

To cover this I need the same restricted child in two tests, so its code becomes a function, `saveOnAFullDisk`, which takes the data folder and the recording. The 16-byte file limit, the ignored SIGXFSZ and the exit codes stay as they are: 0 for a failure whose reason contains "cannot write", 1 for an unexpected success, 2 for another reason and 9 when the limit cannot be set. Duplicating the block would be the alternative, but two copies of fork and rlimit code could easily drift apart.

Turning it into a function also raises the question of a child that never started. If `fork()` returns -1 today, `waitpid` probably finds no child and leaves `status` at 0, which the macros read as a normal exit with code 0. The folder is empty in that case too, so the test passes without having tried anything. The function returns -1 when the fork fails, when the wait does not give back that child, or when the child did not exit normally. Both callers expect 0, so each of these cases now fails.

The new test saves a good report first, with the store open as in the first test, and closes the store before forking, so the child does not inherit a live SQLite connection. It then compares the folder before and after the failed attempt. I compare names and bytes through a small `filesIn` helper instead of reading the recording and the coins back, because a whole comparison also catches a leftover file or a truncated one. The snapshot is asserted to be non-empty, so the comparison cannot succeed on two empty maps.

That comparison uses `EXPECT_TRUE` on equality, not `EXPECT_EQ`, since a failure would otherwise print the bytes of a database file into the test output. The cost is a less detailed message, which I accept for binary content. The existing empty-folder test keeps its check, because a first failed save and a failed save after a good one are separate cases.

All of this relies on behaviour the suite already claims: distinct names for one stamp, a store copy that stands on its own, and nothing left behind by a failed write. I have not assumed any particular suffix for the second name, nor how the save cleans up, so a different naming scheme would not break these tests. What remains to be checked is that the save really meets the stricter expectations when the suite runs. If it does not, that is a fault in the save and no reason to relax the tests.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,17 @@
 
 namespace fs = std::filesystem;
 
-Recording report() {
+// A run with one key press at `eventTick`, ending two ticks later.
+Recording report(int64_t eventTick = 7) {
   Recording r;
   r.version = "1";
   r.store = {{"TotalScore", 3}};
   InputEvent e;
   e.kind = InputEvent::Kind::KeyDown;
   e.code = int32_t(Key::Up);
-  r.events.push_back({7, e});
-  r.endTick = 9;
-  r.endState = nlohmann::json{{"tick", 9}, {"scene", "Menu"}, {"store", {{"TotalScore", 3}}}};
+  r.events.push_back({eventTick, e});
+  r.endTick = eventTick + 2;
+  r.endState = nlohmann::json{{"tick", *r.endTick}, {"scene", "Menu"}, {"store", {{"TotalScore", 3}}}};
   return r;
 }
 
@@ -53,6 +58,16 @@
   return coins;
 }
 
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
 TEST(BugReportTest, SavesTheRunAndTheStoreAsItStandsWithoutOverwriting) {
   Folder dir;
   LogCapture log;
@@ -62,46 +77,70 @@
   store.commit();
   ASSERT_TRUE(fs::exists(dir.path / "settings.db-wal"));
 
-  Recording r = report();
+  const Recording runs[] = {report(), report(70)};
   std::string why;
-  auto first = saveBugReport(dir.path, r, "20261224-120000", &why);
-  auto second = saveBugReport(dir.path, r, "20261224-120000", &why);
+  auto first = saveBugReport(dir.path, runs[0], "20261224-120000", &why);
+  // The second report has the same stamp, but another run and another store to keep.
+  store.setInt("TotalScore", 6000);
+  store.commit();
+  auto second = saveBugReport(dir.path, runs[1], "20261224-120000", &why);
   ASSERT_TRUE(first && second) << why;
   EXPECT_TRUE(why.empty()) << why;
   EXPECT_NE(*first, *second);
   for (const auto& path : {*first, *second}) {
+    const Recording& r = path == *first ? runs[0] : runs[1];
     auto back = Recording::read(path.string(), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->store, r.store);
     ASSERT_EQ(back->events.size(), 1u);
-    EXPECT_EQ(back->events[0].tick, 7);
-    EXPECT_EQ(back->endTick, 9);
+    EXPECT_EQ(back->events[0].tick, r.events[0].tick);
+    EXPECT_EQ(back->endTick, r.endTick);
     fs::path copy = path;
     copy.replace_extension(".settings.db");
-    EXPECT_EQ(coinsIn(copy), 5000) << copy;
+    EXPECT_EQ(coinsIn(copy), path == *first ? 5000 : 6000) << copy;
     EXPECT_FALSE(fs::exists(copy.string() + "-wal"));  // one file on its own
   }
+}
+
+// Saves in a child whose files may not grow past a few bytes: writes fail as on a full disk.
+// 0 when the save failed and said that it cannot write; -1 when the child did not run to its end.
+int saveOnAFullDisk(const fs::path& dataDir, const Recording& r) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit small{16, 16};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(9);
+    std::string why;
+    auto saved = saveBugReport(dataDir, r, "20261224-120000", &why);
+    _exit(saved ? 1 : why.find("cannot write") == std::string::npos ? 2 : 0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(BugReportTest, ADiskThatCannotTakeTheReportFailsWithAReasonAndLeavesNoFile) {
   Folder dir;
   { SqliteStore store(dir.path); store.setInt("TotalScore", 5000); }
   fs::create_directories(dir.path / "bug-reports");
-  // A child whose files may not grow past a few bytes: writes fail as on a full disk.
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small{16, 16};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(9);
+  EXPECT_EQ(saveOnAFullDisk(dir.path, report()), 0);
+  EXPECT_TRUE(fs::is_empty(dir.path / "bug-reports"));
+}
+
+TEST(BugReportTest, AFailedReportLeavesTheEarlierOneWithItsStampAlone) {
+  Folder dir;
+  {
+    SqliteStore store(dir.path);
+    store.setInt("TotalScore", 5000);
+    store.commit();
     std::string why;
-    auto saved = saveBugReport(dir.path, report(), "20261224-120000", &why);
-    _exit(saved ? 1 : why.find("cannot write") == std::string::npos ? 2 : 0);
+    ASSERT_TRUE(saveBugReport(dir.path, report(), "20261224-120000", &why)) << why;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(fs::is_empty(dir.path / "bug-reports"));
+  const auto before = filesIn(dir.path / "bug-reports");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(saveOnAFullDisk(dir.path, report(70)), 0);
+  // Not EXPECT_EQ: a failure would print the database's bytes.
+  EXPECT_TRUE(filesIn(dir.path / "bug-reports") == before);
 }
 
 }  // namespace
